The tests in rate_equation_test.cpp barely touch the rates and year fractions that depend on a date. PeriodicRateOnDate remembers its last rate, but no check asks whether a reused object answers as a fresh one does, or whether DaysInYear is right after a repeated question. CalendarYearDays has no check of its own, and the turn from 31 December to 1 January goes untested. Please cover these, including a BadDate asked right after a valid basis 5 rate, bases 0 to 4 ignoring the date, and refused positions in the dated form. A stale rate would silently spoil a schedule.

PeriodicRateOnDate is not a pure function of its arguments. RateEquation keeps the inputs and the result of the last dated rate, because schedules ask for the same rate row after row. For basis 5 it also keeps the first and last day of the calendar year for which the rate holds. That makes two kinds of mistake possible: returning a remembered rate for a different question, and returning the right rate with the wrong DaysInYear.

The present dated checks do not aim at either mistake. They alternate between July 2024 and July 2023 and also change the compounding index on the way, so consecutive questions differ in more than one argument. If the comparison of remembered inputs ignored the date, the changed compounding index would still force a new calculation, and the checks would pass.

The BadDate check has a similar weakness. Just before it, the object answers a basis 0 question, and then BadDate is asked on basis 5. The basis differs, so a remembered rate could not match anyway. The dangerous order is a valid basis 5 rate for 2024 followed by the same question with BadDate. There only the date range can prevent a wrong hit, and error 426 has to come out regardless.

The claim that other bases ignore the date rests on one comparison: basis 0, monthly compounding, the date in 2024. I want that claim to hold for bases 0 to 4, for monthly, continuous and simple compounding, and for both dates. The expected value comes from PeriodicRate on a separate object, and DaysInYear is compared as well. The existing comparison is one case of this loop, so replacing it loses nothing.

For the remembered rate, the natural oracle is an object with no history. A small helper asks a used object and a fresh one the same question, and requires the same rate and the same DaysInYear. Recomputing every expected rate with std::expm1 would need a formula per basis and a tolerance for each. The fresh object allows exact equality, because both sides should run the same calculation on the same inputs, and a remembered value is only a copy.

That oracle has a limit: if the calculation itself were wrong, both objects would agree on the wrong answer. So it should not stand alone. The formula checks for basis 5 stay as they are, and the new calendar year test adds explicit values for simple compounding. The fresh object is used only to show that history does not matter.

The order of the questions matters more than their number. I use one sequence in which each question differs from the previous one in exactly one argument, so that ignoring an argument is exposed by the step that changes it. The payment index changes on basis 0, because a basis 5 rate is a daily rate and probably does not depend on the payment index. On basis 0 with continuous compounding at 0.05, a monthly payment gives about 0.0041754 and a quarterly one about 0.0125784, so a stale answer is obvious.

The sequence starts on 31 December 2024, moves to 1 January 2025 and goes back. Going forward tests the upper end of the remembered year, and going back tests the lower end. One step on basis 0 changes only the date. Its answer must stay the same, which is correct whether the rate is remembered or calculated again. The last step then returns to basis 5 with that new date, so a year left over from the earlier basis 5 questions would be noticed.

DaysInYear needs its own test, because the rate can be right while this field is wrong. Take the monthly-compounded 0.06 on 15 July 2024, which sets DaysInYear to 366. A SimplePeriodicRate call on basis 3 then leaves 360 behind. When the first question is repeated, the rate must equal the first one and DaysInYear must read 366 again. The present checks never repeat a question in this way, so a lookup that returned only the rate would go unnoticed.

CalendarYearDays deserves a direct check, since it promises the days from one 1 January to the next. I ask it for both the first and the last day of 1900, 2000, 2023 and 2024, and expect 365, 366, 365 and 366. The years 1900 and 2000 separate the century rule from plain division by four. BadDate must raise 426 here too. I leave out 3999, the last calendar year, because the 1 January after it lies outside the valid dates and its handling would first have to be checked.

The same loop asks for the simple basis 5 rate on those days, which ties the year length to the rate. At 0.06, a day in 2024 costs 0.06 / 366, about 0.00016393, and a day in 2023 costs 0.06 / 365, about 0.00016438. The gap is roughly 4.5e-7, far above the tolerance of 1e-18. Both days of a year go to one object, so the second question can also be answered from the remembered rate.

YearFractionOnDate has one basis 5 check at present: 183 days dated 1 March 2024, which gives 0.5. The new cases move the date to the turn of the year. With 31 December 2024, 183 days still give 0.5, although most of those days would fall in 2025, because the date alone selects the year length. With 1 January 2025, 73 days give 0.2. I also compare bases 0 to 4 with the undated YearFraction, since the present lines show that only for basis 0.

The refusal checks cover only the undated PeriodicRate. The dated form is documented to behave like it, so payment index 0, compounding index 12 and basis 6 should raise std::out_of_range there as well. I ask for a valid basis 0 rate first and then spoil one argument at a time. I stay on basis 0 for the payment and compounding cases, because whether basis 5 looks up the payment index at all still has to be checked.

Nothing outside the tests has to change, and no new include is needed, since the dated calls, DateFromDMY and ErrorCode are already in use here. The opening comment should say that the remembered rate is now part of what these tests pin down. Otherwise a reader could take the one-step sequence for arbitrary data and reorder it, which would quietly remove its value.

@@ -3,7 +3,8 @@
  * another, where -1 means continuous and 0 simple. PeriodicRate and SimplePeriodicRate turn an
  * annual rate into a rate per payment period for a payment index, compounding index and basis, and
  * record DaysInYear on the object. Basis 5 needs a date, so the OnDate variants use the calendar
- * year of that date. YearFraction turns a count into years on the same bases.
+ * year of that date. PeriodicRateOnDate remembers its last rate, so a used object must answer every
+ * question as a fresh one would. YearFraction turns a count into years on the same bases.
  */
 #include "core/finance/rate_equation.h"
 
@@ -28,6 +29,26 @@
 
 double D(Extended x) {
   return static_cast<double>(x);
+}
+
+// The arguments of one PeriodicRateOnDate call.
+struct DatedQuestion {
+  int p, c;
+  DayNumber date;
+  int b;
+  Extended x;
+};
+
+Extended Ask(RateEquation& rate, const DatedQuestion& q) {
+  return rate.PeriodicRateOnDate(q.p, q.c, q.date, q.b, q.x);
+}
+
+// Asks a used object and a fresh one the same question. Rate and DaysInYear must agree exactly.
+void ExpectAnswersLikeFresh(RateEquation& used, const DatedQuestion& q) {
+  RateEquation fresh;
+  const Extended expected = Ask(fresh, q);
+  EXPECT_EQ(Ask(used, q), expected) << "p=" << q.p << " c=" << q.c << " date=" << q.date << " b=" << q.b;
+  EXPECT_EQ(used.DaysInYear, fresh.DaysInYear) << "date=" << q.date << " b=" << q.b;
 }
 
 TEST(RateEquation, ConvertsBetweenCompoundingFrequencies) {
@@ -125,13 +146,74 @@
               std::expm1(0.06 / 365), 1e-17);
   EXPECT_EQ(rate.DaysInYear, 365);
   EXPECT_NEAR(D(rate.PeriodicRateOnDate(kMonthlyPayment, kSimple, leapDay, 5, 0.06L)), 0.06 / 366, 1e-18);
-  // Other bases ignore the date.
-  EXPECT_EQ(rate.PeriodicRateOnDate(kMonthlyPayment, kMonthly, leapDay, 0, 0.06L),
-            rate.PeriodicRate(kMonthlyPayment, kMonthly, 0, 0.06L));
-  // A BadDate on basis 5 gives 426.
+  // Bases 0 to 4 ignore the date: both years give the undated rate and year length.
+  for (int b = 0; b < 5; ++b) {
+    for (int c : {kMonthly, kContinuous, kSimple}) {
+      RateEquation undated;
+      const Extended expected = undated.PeriodicRate(kMonthlyPayment, c, b, 0.06L);
+      for (DayNumber date : {leapDay, plainDay}) {
+        EXPECT_EQ(rate.PeriodicRateOnDate(kMonthlyPayment, c, date, b, 0.06L), expected)
+            << "c=" << c << " b=" << b;
+        EXPECT_EQ(rate.DaysInYear, undated.DaysInYear) << "c=" << c << " b=" << b;
+      }
+    }
+  }
+  // A BadDate on basis 5 gives 426, even when the rate before it differs only in the date.
+  rate.PeriodicRateOnDate(kMonthlyPayment, kMonthly, leapDay, 5, 0.06L);
   EXPECT_EQ(ErrorCode<EFinanceException>(
                 [&] { rate.PeriodicRateOnDate(kMonthlyPayment, kMonthly, BadDate, 5, 0.06L); }),
             426);
+}
+
+TEST(RateEquation, CalendarYearRunsFromJanuaryToDecember) {
+  struct Case {
+    int year;
+    int days;
+  };
+  // 1900 is a century not divisible by 400, so it is a common year. 2000 is a leap year.
+  const Case cases[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+  for (const Case& c : cases) {
+    RateEquation rate;
+    for (DayNumber date : {DateFromDMY(1, 1, c.year), DateFromDMY(31, 12, c.year)}) {
+      EXPECT_EQ(RateEquation::CalendarYearDays(date), c.days) << c.year;
+      EXPECT_NEAR(D(rate.PeriodicRateOnDate(kMonthlyPayment, kSimple, date, 5, 0.06L)), 0.06 / c.days, 1e-18)
+          << c.year;
+      EXPECT_EQ(rate.DaysInYear, c.days) << c.year;
+    }
+  }
+  EXPECT_EQ(ErrorCode<EFinanceException>([] { RateEquation::CalendarYearDays(BadDate); }), 426);
+}
+
+TEST(RateEquation, RepeatedDatedRateSetsDaysInYearAgain) {
+  RateEquation rate;
+  const DatedQuestion question{kMonthlyPayment, kMonthly, DateFromDMY(15, 7, 2024), 5, 0.06L};
+  const Extended first = Ask(rate, question);
+  // Another rate in between leaves its own 360 behind.
+  rate.SimplePeriodicRate(kMonthlyPayment, 3, 0.12L);
+  ASSERT_EQ(rate.DaysInYear, 360);
+  EXPECT_EQ(Ask(rate, question), first);
+  EXPECT_EQ(rate.DaysInYear, 366);
+}
+
+TEST(RateEquation, DatedRateDoesNotDependOnTheQuestionBefore) {
+  const DayNumber yearEnd = DateFromDMY(31, 12, 2024);
+  const DayNumber newYear = DateFromDMY(1, 1, 2025);
+  // Each question differs from the one before it in a single argument, so keep the order.
+  const DatedQuestion questions[] = {
+      {kMonthlyPayment, kMonthly, yearEnd, 5, 0.06L},
+      {kMonthlyPayment, kMonthly, newYear, 5, 0.06L},
+      {kMonthlyPayment, kMonthly, yearEnd, 5, 0.06L},
+      {kMonthlyPayment, kContinuous, yearEnd, 5, 0.06L},
+      {kMonthlyPayment, kContinuous, yearEnd, 5, 0.05L},
+      {kMonthlyPayment, kContinuous, yearEnd, 0, 0.05L},
+      {8, kContinuous, yearEnd, 0, 0.05L},  // quarterly
+      {8, kContinuous, newYear, 0, 0.05L},
+      {8, kContinuous, newYear, 5, 0.05L},
+  };
+  RateEquation rate;
+  for (const DatedQuestion& question : questions) {
+    ExpectAnswersLikeFresh(rate, question);
+  }
 }
 
 TEST(RateEquation, YearFractions) {
@@ -146,6 +228,14 @@
   // 183 days in leap year 2024 is 183 / 366 = 0.5. Other bases ignore the date.
   EXPECT_EQ(RateEquation::YearFractionOnDate(183, kMonthlyPayment, 5, DateFromDMY(1, 3, 2024)), 0.5L);
   EXPECT_EQ(RateEquation::YearFractionOnDate(18, kMonthlyPayment, 0, DateFromDMY(1, 3, 2024)), 1.5L);
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_EQ(RateEquation::YearFractionOnDate(180, kMonthlyPayment, b, DateFromDMY(1, 3, 2024)),
+              RateEquation::YearFraction(180, kMonthlyPayment, b))
+        << "b=" << b;
+  }
+  // The date alone picks the year length: 366 on 31 December 2024 and 365 one day later.
+  EXPECT_EQ(RateEquation::YearFractionOnDate(183, kMonthlyPayment, 5, DateFromDMY(31, 12, 2024)), 0.5L);
+  EXPECT_NEAR(D(RateEquation::YearFractionOnDate(73, kMonthlyPayment, 5, DateFromDMY(1, 1, 2025))), 0.2, 1e-16);
 }
 
 TEST(RateEquation, PositionsOutsideTheTablesAreRefused) {
@@ -154,6 +244,12 @@
   EXPECT_THROW(rate.PeriodicRate(0, kMonthly, 0, 0.05L), std::out_of_range);
   EXPECT_THROW(rate.PeriodicRate(kMonthlyPayment, 12, 0, 0.05L), std::out_of_range);
   EXPECT_THROW(rate.PeriodicRate(kMonthlyPayment, kMonthly, 6, 0.05L), std::out_of_range);
+  // The dated form refuses the same positions, also right after a valid rate.
+  const DayNumber date = DateFromDMY(15, 7, 2024);
+  Ask(rate, {kMonthlyPayment, kMonthly, date, 0, 0.05L});
+  EXPECT_THROW(Ask(rate, {0, kMonthly, date, 0, 0.05L}), std::out_of_range);
+  EXPECT_THROW(Ask(rate, {kMonthlyPayment, 12, date, 0, 0.05L}), std::out_of_range);
+  EXPECT_THROW(Ask(rate, {kMonthlyPayment, kMonthly, date, 6, 0.05L}), std::out_of_range);
 }
 
 }  // namespace
